The abandoned-lookup tests leave part of their promise unchecked. The case where fetchweb is ended or killed mid-lookup covers check_url only, though get_format and list_playlist wait on an extractor as well. The time-out case never shows that the late extractors ran, or that the replies came at the 25 s limit, so a lookup that fails at once could pass for one that was given up on. It also looks for a late answer under only one of the two info cache names. Please cover these points for the three actions, keeping every existing check.

These tests promise two things about check_url, get_format and list_playlist. At the 25 s limit the extractor is ended, and a fetchweb that dies mid-lookup takes its extractor with it. The first test drives the three actions, but the second builds its query from `act=check_url` alone. A regression that left an extractor behind for get_format or list_playlist would therefore go unnoticed in the second test.

The first test has a quieter weakness. It starts three threads, joins them at once and then reads the replies, so nothing observes the process table while the lookups are under way. Its later check that no process of the root is left is also satisfied when no extractor was ever started. The check_url reply carries error 5601, which does point to a time-out, but get_format and list_playlist probably degrade to the same fallback when a lookup simply fails.

A concrete input shows the hole. Suppose the extractor for the get_format address crashes after about one second. Under the present lines the thread stores whatever reply came, the join returns once the slowest of the three is done, and the duration of the get_format request is not recorded anywhere. If the reply is the same fallback, the test passes without having exercised the limit for that action.

With the new lines the same crash gives a `took_ms` of roughly 1000 for that action, which is below the bound of 24000, so the check fails and names get_format. A lookup that is given up on properly gives something near 25000, which lies between 24000 and the upper bound `kLate * 1000`, that is 40000. The upper bound matters too, because a reply after 40 s could mean that fetchweb waited for the late answer instead of giving up.

I choose 24000 rather than 25000 for the lower bound on purpose. I do not want to rest the test on how fetchweb measures its limit: a clock that counts whole seconds can cut almost one second off the nominal 25. The measurement starts before the request is launched, so start-up time only lengthens it. The upper bound leaves about 15 s for a loaded machine.

The duration alone does not prove that an extractor was there to be ended, so I also look for it in the process table while the requests run. `Running` already filters by a text in the command line, and the second test uses it with the lookup's address for this very purpose. `Eventually` polls for up to 20 s by default and returns as soon as the condition holds. The three lookups run side by side, so each one should still be alive when its turn to be looked for comes.

That observation has to use EXPECT and not ASSERT. It happens between starting the threads and joining them, and a fatal assertion would return from the test body with joinable `std::thread` objects, whose destructors call `std::terminate`. With EXPECT the failure is recorded, the join still happens and the remaining checks still run. Each thread writes only its own element of `results` and `took_ms`, and the main thread reads them after the join, so no lock is needed.

To bring the second test to three actions I need the same addresses, scenario answers and queries as the first one. Copying the local `Case` array would leave two lists that can drift apart, so I move it into the fixture as `SlowLookups`, which takes a tag for the addresses and the delay. The playlist still needs its special arrangement: the list itself is answered at once and its single entry is the late address. That is why `Lookup` keeps `late` separate from the query.

The tag keeps the runs independent. In the second test SIGTERM gives addresses such as `check-15` and SIGKILL gives `check-9`, so no lookup of the second round can be served by anything that the first round left in the cache. The first test passes an empty tag and so keeps the address names it has today. Within one tag, no late address is a substring of another address, so `Running(c.late)` cannot match the extractor of the list by mistake.

The ended-fetchweb test then runs six lookups instead of two, one after another. I consider starting the three actions together for each signal, but running them singly keeps the final `Running().empty()` check attributable: whatever is left belongs to the action named in the trace. The cost is small, since each step ends as soon as its condition holds and none of them waits for the 25 s limit. The checks on the wait status and the 10 s allowance for the extractor to disappear stay as they are.

I expect this to hold for the two additional actions because `VD_Extractor_Bound_Runs` applies to every extractor run of a process, not to one action. The kernel sends SIGKILL to the extractor when the thread that started it ends, and a process killed by a signal loses all its threads. If list_playlist looks up its entries on threads of its own, which is probable, the same rule covers them.

The last gap is the cache check. An info cache entry has a different file name depending on the `flat` argument, and the present loop reads only with `true`. A late answer stored under the other name would go unseen, although the test claims that none reaches the shared cache. Reading with both values closes that, and the message says which name held a document. A run that is ended gives its caller no document, so both reads should give `nullptr`. A reviewer should mainly confirm that each new failure message names its action, since three requests now share one loop.

@@ -1,6 +1,6 @@
 // Lookups fetchweb gives up on: check_url, get_format and list_playlist at their 25 s limit end
 // their extractor there and then, and a fetchweb ended or killed mid-lookup takes its
-// extractor with it. Checked in the process table and the shared cache.
+// extractor with it. Checked in the process table, the shared cache and the time a reply takes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +32,28 @@
         ASSERT_TRUE(doc.get()) << document;
         Fake_Extractor_Answer(root_, url, doc.get(), sleep_seconds);
     }
+    // An action's request and the address whose lookup keeps it waiting.
+    struct Lookup {
+        std::string action;
+        std::string query;
+        std::string late;
+    };
+    // One request each of check_url, get_format and list_playlist, on addresses ending in `tag`;
+    // the extractor answers the late ones after `sleep_seconds`. A list is answered at once:
+    // its one entry is late.
+    std::vector<Lookup> SlowLookups(const std::string &tag, double sleep_seconds)
+    {
+        const std::string checked = Url("check" + tag), formats = Url("formats" + tag);
+        const std::string list = Url("list" + tag), entry = Url("entry" + tag);
+        for (const std::string &late : {checked, formats, entry})
+            Answer(late, kVideo, sleep_seconds);
+        Answer(list, R"({"_type": "playlist", "title": "L", "entries": [{"url": ")" + entry + R"("}]})", 0);
+        return {
+            {"check_url", "act=check_url&url=" + Cgi_Encode(checked), checked},
+            {"get_format", "act=get_format&url=" + Cgi_Encode(formats), formats},
+            {"list_playlist", "act=list_playlist&url=" + Cgi_Encode(list), entry},
+        };
+    }
     // Live processes of this root whose command line holds `text` (a lookup's extractor names
     // the root's script and its address), one line each. An ended extractor that this test
     // process adopted as sub-reaper stays a zombie here and is not listed.
@@ -48,31 +70,31 @@
 
 // The extractor would answer after 40 s: at the 25 s limit each action replies as before, and
 // its extractor is ended then, so none is left once fetchweb has exited and no late answer
-// reaches the shared cache.
+// reaches the shared cache. Each extractor is seen running before that.
 TEST_F(AbandonedLookups, TimedOutLookupsEndTheirExtractor)
 {
     const double kLate = 40;
-    const std::string checked = Url("check"), formats = Url("formats"), list = Url("list"), entry = Url("entry");
-    Answer(checked, kVideo, kLate);
-    Answer(formats, kVideo, kLate);
-    Answer(list, R"({"_type": "playlist", "title": "L", "entries": [{"url": ")" + entry + R"("}]})", 0);
-    Answer(entry, kVideo, kLate);
-
-    struct Case {
-        std::string query;
-        std::string late;   // the address whose lookup is too slow
-    } cases[] = {
-        {"act=check_url&url=" + Cgi_Encode(checked), checked},
-        {"act=get_format&url=" + Cgi_Encode(formats), formats},
-        {"act=list_playlist&url=" + Cgi_Encode(list), entry},
-    };
+    const std::vector<Lookup> cases = SlowLookups("", kLate);
     // Side by side: one 25 s wait for all three.
     std::vector<Cgi_Result> results(3);
+    std::vector<int64_t> took_ms(3);
     std::vector<std::thread> runs;
     for (int i = 0; i < 3; i++)
-        runs.emplace_back([this, &results, &cases, i] { results[i] = RunAs(cases[i].query); });
+        runs.emplace_back([this, &results, &took_ms, &cases, i] {
+            const int64_t begun = Process_Monotonic_Ms();
+            results[i] = RunAs(cases[i].query);
+            took_ms[i] = Process_Monotonic_Ms() - begun;
+        });
+    // A lookup that fails at once may give the same reply as one given up on: see each one run.
+    for (const Lookup &c : cases)
+        EXPECT_TRUE(Eventually([&] { return !Running(c.late).empty(); })) << c.action << ": no extractor ran";
     for (std::thread &run : runs)
         run.join();
+    // At the limit (less a second, for a clock of whole seconds), not when the answer comes.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GE(took_ms[i], 24000) << cases[i].action;
+        EXPECT_LT(took_ms[i], kLate * 1000) << cases[i].action;
+    }
 
     Json_Guard timed_out(json_tokener_parse(results[0].body.c_str()));
     EXPECT_EQ(Json_Number(timed_out.get(), "error_code"), 5601) << results[0].body;
@@ -88,29 +110,30 @@
 
     // Ended with SIGKILL as fetchweb gives up: gone (or a zombie) within moments, not waited for.
     EXPECT_TRUE(Eventually([&] { return Running().empty(); }, 5000)) << Running();
-    for (const Case &c : cases) {
-        Json_Guard cached(Get_JsonInfo_From_Cache(c.late.c_str(), true));
-        EXPECT_EQ(cached.get(), nullptr) << c.query;
-    }
+    for (const Lookup &c : cases)
+        for (bool flat : {true, false}) {
+            Json_Guard cached(Get_JsonInfo_From_Cache(c.late.c_str(), flat));
+            EXPECT_EQ(cached.get(), nullptr) << c.action << (flat ? ", flat" : ", not flat");
+        }
 }
 
 // A fetchweb that the web server ends mid-lookup (SIGTERM, as lighttpd does when the browser
-// goes away) or kills outright takes its extractor with it: the child's parent-death signal.
+// goes away) or kills outright takes its extractor with it, whichever of the three actions it
+// runs: the child's parent-death signal.
 TEST_F(AbandonedLookups, EndedFetchwebTakesItsExtractorWithIt)
 {
-    for (int sig : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(strsignal(sig));
-        const std::string url = Url("hangs-" + std::to_string(sig));
-        Answer(url, kVideo, 300);
-        pid_t web = StartAs("act=check_url&url=" + Cgi_Encode(url));
-        ASSERT_GT(web, 0);
-        EXPECT_TRUE(Eventually([&] { return !Running(url).empty(); })) << "the lookup's extractor never ran";
-        ASSERT_EQ(kill(web, sig), 0);
-        int status = 0;
-        ASSERT_EQ(Process_Wait(web, &status), 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_TRUE(Eventually([&] { return Running().empty(); }, 10000)) << Running();
-    }
+    for (int sig : {SIGTERM, SIGKILL})
+        for (const Lookup &c : SlowLookups("-" + std::to_string(sig), 300)) {
+            SCOPED_TRACE(c.action + ": " + strsignal(sig));
+            pid_t web = StartAs(c.query);
+            ASSERT_GT(web, 0);
+            EXPECT_TRUE(Eventually([&] { return !Running(c.late).empty(); })) << "the lookup's extractor never ran";
+            ASSERT_EQ(kill(web, sig), 0);
+            int status = 0;
+            ASSERT_EQ(Process_Wait(web, &status), 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_TRUE(Eventually([&] { return Running().empty(); }, 10000)) << Running();
+        }
 }
 
 }  // namespace
